A mistyped target prefix such as "from-to:" or "small-header:" goes unflagged, because a hyphen, underscore, ampersand or slash makes the name unreadable. Recognise such a sign inside a name, half-width or full-width, as one wrong or added character. A name beginning with one stays unflagged.

PlainName turns what stands before a colon into plain ASCII so that it can be compared with the target names. It accepts letters and the plus sign, each in half-width or full-width form, and returns an empty string at the first other character. For "from-to" it reads "from", meets the hyphen and gives up. The comparison that tolerates one wrong or added character therefore probably never gets a name to compare. That is a pity, because a hyphen in place of the plus, or between the two words of "smallheader", is an easy mistake, and the term is then presumably searched as an ordinary word without any warning.

I want PlainName to keep such a sign in its result instead of rejecting the name. Given "from-to" it then returns "from-to", one character away from "from+to"; given "small-header" it returns "small-header", one character longer than "smallheader". Mapping the sign to a plus would fix the first name but make the second no better, and dropping the sign would hide how far the typed name is from the real one. Keeping it leaves the decision to the existing tolerance. I also don't want to accept every ASCII character: with digits allowed, a word like "memo2:" would look like a slip for "memo:", although the user may well mean it literally.

The input method types full-width signs, so these need the same treatment. In Shift_JIS the four are 0x81 followed by 0x7C, 0x51, 0x95 or 0x5E, and a small helper, JoiningSign, can return the ASCII sign for either form. The position matters too: "-from:" looks like an attempt to exclude a sender, and offering "from:" for it would suggest the opposite. PlainName therefore accepts a sign only once it has read something before it, and a leading sign still gives an empty string.

FindMistypedPrefix serves the suggestions as well as the reading, so both should now react to these names. Tests should pin down that "from-to:bob" is flagged with "from+to:" as the prefix meant, that the full-width hyphen gives the same result, that "small_header:" leads to "smallheader:", and that "-from:bob" stays unflagged. A name with two extra signs, such as "small-header-body:", is two characters off and should probably remain unflagged, which is worth a case too.

@@ -104,9 +104,20 @@
     return false;
 }
 
+// The sign a name is typed with for its plus sign or between its words
+// ("from-to", "small-header"), in ASCII, when the bytes `first` and `second`
+// begin with one, half-width or full-width; else 0.
+char JoiningSign(unsigned char first, unsigned char second) {
+    constexpr std::string_view kSigns = "-_&/";
+    constexpr std::string_view kFullWidthSeconds = "\x7C\x51\x95\x5E"; // －＿＆／, each after 0x81
+    const std::size_t sign = first == 0x81 ? kFullWidthSeconds.find(static_cast<char>(second))
+                                           : kSigns.find(static_cast<char>(first));
+    return sign == std::string_view::npos ? '\0' : kSigns[sign];
+}
+
 // A target's name as typed with the input method on, in ASCII: full-width
-// letters and plus sign as their ASCII ones, letters in lower case; empty
-// when it holds anything else.
+// letters, plus sign and joining signs as their ASCII ones, letters in lower
+// case; empty when it begins with a joining sign or holds anything else.
 std::string PlainName(std::string_view typed) {
     std::string plain;
     for (std::size_t at = 0; at < typed.size();) {
@@ -125,6 +136,9 @@
             length = 2;
         } else if (first < 0x80 && (std::isalpha(first) || first == '+')) {
             ascii = static_cast<char>(std::tolower(first));
+        } else if (const char sign = JoiningSign(first, second); sign && !plain.empty()) {
+            ascii = sign;
+            length = first == 0x81 ? 2 : 1;
         } else {
             return std::string();
         }
